The failure cases of the EEPROM test flow check the result, the log tail and the red indicator, but not what the run leaves in the reader's registers. A flow that reports the failure correctly and still writes past the failing block would pass. A refused write is also tried only during the 0x0 fill, not during the 0xFF fill. The tests should pin down the memory after each failure, cover a refusal in the second fill, and show that a run on a closed port writes nothing. A failing check should say which fault and register it concerns.

EndsAtTheFirstFailure arms one fault per case, runs TestEeprom, and compares FlowResult::Failed, the last log lines and the red indicator. All three describe what the flow reports, and none describes what it did to the reader. The comment above the cases says that nothing after the failing block is written, but no check holds the flow to that. The log tail is only indirect evidence, because a write that produces no message does not show up in it.

The loop already prepares what a memory check needs. It fills reader.Registers with 0x55 before each case, and 0x55 is neither of the two fill values. After the run, a register therefore shows by its value whether it was last written by the 0x0 fill, last written by the 0xFF fill, or never written. What is missing is an expectation to compare this with, so I give each case a list of register ranges and the value that each range must hold.

Take the refusal of register 33 with Skip 0. Blocks 0~15 and 16~31 are written before it, so registers 0 to 31 must hold 0x00. Register 33 keeps 0x55, because RefuseCode does not perform the write, and registers 48 to 511 keep 0x55, because the flow ends at block 32~47. Suppose the flow went on to fill 48~511 with 0x00 without logging it. The present checks would still see the same four final lines and a red indicator, and would pass. With the ranges, register 48 reads 0x00 where 0x55 is expected, and the case fails.

I leave register 32 and registers 34 to 47 out of the refusal cases on purpose. Whether the block's write stops exactly at the refused register is a detail of how the run of registers is sent, and neither the log lines nor the comment promises it. Register 32 is probably written and 34 to 47 probably are not, but a test about ending at the first failure should not depend on that. The comment on the cases says that these registers are unchecked, so that the gap in the ranges does not look like a mistake.

The same refusal with Skip 1 covers the second fill. The first write to register 33 belongs to the 0x0 fill and passes, and the next one belongs to the 0xFF fill and gets N04. The log tail is then the same as in the first case, but with 0xFF in the two block lines. The memory tells the passes apart: registers 0 to 31 hold 0xFF, while register 33 and registers 48 to 511 hold 0x00 from the completed first fill. Today only a dropped write reaches the second fill, and that fault is noticed by the check after the fill, not by the write itself.

The other three cases follow from their faults. The short dump comes after the complete 0x0 fill, so all 512 registers must be 0x00 and none may have reached 0xFF. The dropped write of register 511 leaves that register at 0x55 and the others at 0x00. The dropped write of register 0 with Skip 1 leaves 0x00 in register 0 and 0xFF in registers 1 to 511. These two also confirm that the simulated fault hits the intended register in the intended pass.

I considered comparing the number of 'C' commands instead, since Count is available. A count would show surplus writes, but not where they went, and for a refused write it would depend on whether the command is repeated, which I would still have to check. A complete expected array of 512 values per case would be exact, but hard to read and unable to leave registers open. Ranges with inclusive ends match the way the log names its blocks, such as 32~47, and keep each case short.

Five cases in one loop need better failure messages. A wrong register value alone would not say which fault was active, so each iteration carries a trace with SimFaultText of its rule. The helper adds the register number to its message and stops at the first wrong register, since one surplus fill could otherwise produce hundreds of failures. An ASSERT inside a void helper returns only from the helper, so the remaining cases still run.

The closed-port test has a similar gap: it requires an empty log, but does not look at the reader. I fill the registers with 0x55 before closing the port, then expect no 'C' command and 0x55 in all registers afterwards. The existing expectations stay as they are, and only the tests change, so the flow itself behaves as before.

@@ -3,15 +3,33 @@
  * it leaves behind: the caption, indicator and buttons both while it waits and at its end, the log
  * lines, how many 'C' commands reached the reader, and the register contents. LastLines lets the
  * failure cases compare only the tail of the log. Each failure case clears the faults and refills
- * the registers before adding its own fault, so no earlier case leaks into it.
+ * the registers before adding its own fault, so no earlier case leaks into it. ExpectRegisters then
+ * tells from the register contents how far the fill came.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlowWorld.h"
 
 namespace {
 
+/// Registers First to Last, both included, that must all hold Value.
+struct RegisterRun {
+    std::size_t First;
+    std::size_t Last;
+    int Value;
+};
+
 struct EepromTest : testing::Test, FlowWorld {
+    // Stops at the first wrong register; one surplus fill would otherwise fail hundreds of times.
+    void ExpectRegisters(const std::vector<RegisterRun>& runs) const {
+        for (const auto& run : runs) {
+            for (std::size_t number = run.First; number <= run.Last; ++number) {
+                ASSERT_EQ(reader.Registers[number], run.Value) << "register " << number;
+            }
+        }
+    }
     [[nodiscard]] Texts LastLines(std::size_t count) const {
         // Takes the last count messages, so count must not exceed Messages.size(); the iterator
         // would otherwise fall before begin().
@@ -47,19 +65,34 @@
 }
 
 TEST_F(EepromTest, EndsAtTheFirstFailure) {
-    // Each case pairs one fault with the log tail it must produce. The refused write of register
-    // 33 falls in block 32~47, so block 16~31 still passes and nothing after the failing block is
-    // written. The two dropped writes differ in the pass they hit: one fails the check after the
-    // 0x0 fill, the other after the 0xFF fill.
-    const std::pair<SimFaultRule, Texts> cases[] = {
+    // Each case gives one fault, the log tail it must produce and the registers it must leave. The
+    // refused write of register 33 falls in block 32~47, so block 16~31 still passes and nothing
+    // after the failing block is written; it is refused once in each pass. The other registers of
+    // the failing block are left unchecked. The two dropped writes differ in the pass they hit: one
+    // fails the check after the 0x0 fill, the other after the 0xFF fill.
+    struct FailureCase {
+        SimFaultRule Fault;
+        Texts Lines;
+        std::vector<RegisterRun> Registers;
+    };
+    const FailureCase cases[] = {
         {{SimFault::RefuseCode, 'C', 33, 0, -1, 4},
          {"Write 0x0 to EEPROM 16~31 byte OK", "SetRegister - Reg=33, Err=N04",
-          "Write 0x0 to EEPROM 32~47 byte NG", "Test EEPROM NG"}},
-        {{SimFault::ShortDump, 'Y', -1, 0, -1, 100}, {"Read EEPROM NG", "Test EEPROM NG"}},
-        {{SimFault::DroppedWrite, 'C', 511, 0, 1}, {"Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"}},
+          "Write 0x0 to EEPROM 32~47 byte NG", "Test EEPROM NG"},
+         {{0, 31, 0x00}, {33, 33, 0x55}, {48, 511, 0x55}}},
+        {{SimFault::RefuseCode, 'C', 33, 1, -1, 4},
+         {"Write 0xFF to EEPROM 16~31 byte OK", "SetRegister - Reg=33, Err=N04",
+          "Write 0xFF to EEPROM 32~47 byte NG", "Test EEPROM NG"},
+         {{0, 31, 0xFF}, {33, 33, 0x00}, {48, 511, 0x00}}},
+        {{SimFault::ShortDump, 'Y', -1, 0, -1, 100}, {"Read EEPROM NG", "Test EEPROM NG"}, {{0, 511, 0x00}}},
+        {{SimFault::DroppedWrite, 'C', 511, 0, 1},
+         {"Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"},
+         {{0, 510, 0x00}, {511, 511, 0x55}}},
         {{SimFault::DroppedWrite, 'C', 0, 1, 1},
-         {"Write 0xFF to EEPROM 496~511 byte OK", "Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"}}};
-    for (const auto& [fault, lines] : cases) {
+         {"Write 0xFF to EEPROM 496~511 byte OK", "Read EEPROM OK", "Check EEPROM NG", "Test EEPROM NG"},
+         {{0, 0, 0x00}, {1, 511, 0xFF}}}};
+    for (const auto& [fault, lines, registers] : cases) {
+        SCOPED_TRACE(SimFaultText(fault));
         reader.ClearFaults();
         // 0x55 is neither fill value, so a dropped write leaves a byte that the check finds wrong.
         reader.Registers.fill(0x55);
@@ -67,15 +100,19 @@
         EXPECT_EQ(flows.TestEeprom(), FlowResult::Failed);
         EXPECT_EQ(LastLines(lines.size()), lines);
         EXPECT_EQ(view.Indicator, TestIndicator::Red);
+        ExpectRegisters(registers);
     }
 }
 
 TEST_F(EepromTest, AClosedPortEndsItWithoutALine) {
-    // With the port closed, the flow fails before it logs anything and leaves the indicator grey
-    // and the idle buttons as they were.
+    // With the port closed, the flow fails before it logs or writes anything and leaves the
+    // indicator grey and the idle buttons as they were.
+    reader.Registers.fill(0x55);
     comm.SetPortOpen(false);
     EXPECT_EQ(flows.TestEeprom(), FlowResult::Failed);
     EXPECT_TRUE(logView.Messages.empty());
+    EXPECT_EQ(Count('C'), 0);
+    ExpectRegisters({{0, 511, 0x55}});
     EXPECT_EQ(view.Indicator, TestIndicator::Grey);
     EXPECT_EQ(view.Caption, "Test EEPROM");
     EXPECT_TRUE(view.Buttons.Idle && !view.Buttons.Test);
